The three breaking formulas in this file mix their arithmetic with storing results. Each one sets the cell's breaking index and dissipation itself, at more than one point. `wave_brk_persist` even clears the index halfway through and, in the first column, relies on reading that cleared value back. This makes it hard to see what a formula decides for a cell, and easy to leave one of the two fields stale.

Each formula should work out its whole result first, and the result should be stored in one place. Returned rates and recorded values must stay exactly as they are today.

The three formulas, `wave_brk_slope`, `wave_brk_persist` and `wave_brk_rms`, each owe their caller three things: a returned rate, a value in `wave_break_flag` and a value in `wave_dissip`. At present only the "nothing breaks" case has a helper, `no_breaking`, and it covers just the two fields. Every other path assigns the fields by hand and returns the rate separately, so the three parts of one answer are spread over each function.

The worst case is `wave_brk_persist`. When `hrms <= hb` it sets the cell's index to 0, and then it tests `w.wave_break_flag(std::max(1, i - 1), j)`. For `i` equal to 1 that expression is the cell itself, so the test succeeds only because the line above has just cleared it. The comment admits as much. If someone moves the clearing statement or drops it as redundant, the first column starts to depend on whatever index an earlier spectrum left there.

The same branch also leaves the cell half written for a while. If the upstream cell breaks, the index is 0 until the last lines set it back to 1, and the dissipation keeps its old value until then. The final state is correct, but a reader has to follow both writes to the index to be sure of that.

The type for a complete answer already exists. `WaveBreaking`, from the wave formulas that the propagation header includes, holds `diss`, `flag` and `rate`, plus a breaking fraction `qb` that these formulas do not compute. Its defaults are all zero, which is exactly the result of a cell without breaking. I therefore let each formula fill a `WaveBreaking` and hand it to one function, `record_breaking`, which stores the index and the dissipation and returns the rate. That function replaces `no_breaking`, because an empty result passed to it has the same effect and also supplies the 0.0 that the early exits return.

I considered keeping `no_breaking` and adding a second helper for the breaking case. That would remove some repetition, but the decision would still be spread over several calls, and `wave_brk_rms` fits neither helper, since it stores a dissipation even where its index is 0. I also considered gathering the row's depth, slope, length and speed into one structure at the top of each formula. That would read entries that the early exits do not touch today, and the slope formula would start to read `row_len`, so I keep each read where it is.

For the first column I state the rule directly: the upstream cell counts as breaking only if `i > 1` and its index is not 0. This is equivalent to the present code. With `i` equal to 1 the present test always finds the freshly cleared 0, and with `i` of 2 or more `std::max(1, i - 1)` is simply `i - 1`. Nothing has to be cleared beforehand any more, and the `i > 1` test also keeps the column index from reaching 0.

Take `row_len` 50, `row_depth` 2, `row_slope` 0.02 and a column height of 2. Then `a` is 0.9, `x` is about 0.257 and `hb` is about 1.76, while `hrms` is about 1.41, so the wave is below the breaker height. In column 1 with an old index of 1, the present lines clear the index, read back the 0, set the dissipation to 0.0 and return 0.0. In the new lines `upstream_breaks` is false because `i` is 1, so an empty result is stored and 0.0 is returned, whatever the old index was.

With the same numbers in column 2 and an index of 1 in column 1, the present lines write 0, find the upstream 1, go on to the rate and finally write 1. The new lines skip the early return, compute the same `delta` and `rate` from the same expressions, and write the index once. The dissipation keeps the expression `-0.125 * kG * hrms * hrms * rate`, with its factors in the same order, because regrouping them could change the last bits.

`wave_brk_slope` has a detail that has to survive: when the rate is at most 1e-10 it records no breaking but still returns the small rate. A rate of 5e-11, for example, gives index 0, dissipation 0.0 and a return value of 5e-11. I therefore set `b.rate` before the threshold test and fill the other two members only beyond it. I write the test as `!(rate <= 1e-10)` rather than `rate > 1e-10`, so that a NaN rate still takes the breaking branch as it does now and remains visible in the dissipation.

That function also carries the current's effect on the breaker height as a nested conditional inside an `if`, with `gamma` mutable around it. Since the purpose is to let each formula read as one calculation ending in one result, I move this part into a small function of its own, `opposing_current_factor`. With `u` of -1, `v` of 0.5, a period of 8, a slope of 0.02 and `l0` of 100, `xc` is about 0.00085 and the factor is about 0.908, both before and after. Without an opposing current the factor is still 1.0, and the limits 0.0005 and 0.0024 keep their strict comparisons.

`wave_brk_rms` changes least. Its dissipation is `-eps` whether or not `eps` exceeds 1e-6, so a weakly dissipating cell has index 0 together with a small negative dissipation. That is why I fill all three members unconditionally there instead of treating index 0 as an empty result. The guard on `hrms > 0.0` stays with its comment, so a row without waves still gets a rate of 0.0.

Nothing outside these functions has to change. The signatures stay as declared, the column assembly still receives its rate through `wave_brk_select`, and `WaveBreaking` needs no new member. `std::min` in `wave_brk_persist` still needs the `<algorithm>` include, even though `std::max` is gone from it.

A test should pin down the recorded pair as well as the returned rate. The most useful cases are a first-column cell whose own index starts at 1 with a wave below the breaker height, the same wave one column on with the upstream index at 0 and then at 1, and a cell with leftover index and dissipation that takes an early exit. For the slope formula, a positive rate not above 1e-10 should come back as it is while both fields read zero. Exact equality is the right comparison for the zeros.

@@ -15,9 +15,21 @@
 constexpr double kGSquared = 96.15763;
 constexpr double kQuarterPi = 0.7853982;
 
-void no_breaking(WaveModel& w, int i, int j) {
-  w.wave_break_flag(i, j) = 0;
-  w.wave_dissip(i, j) = 0.0;
+// Records what a formula found for cell (i, j) and gives back its rate; the formulas below write
+// to the model nowhere else. An empty result is a cell without breaking.
+double record_breaking(WaveModel& w, int i, int j, const WaveBreaking& b) {
+  w.wave_break_flag(i, j) = b.flag;
+  w.wave_dissip(i, j) = b.diss;
+  return b.rate;
+}
+
+// The factor on the breaker height over bed slope mb for waves of period t and length l0: an
+// opposing current (u < 0) lowers it, any other leaves it.
+double opposing_current_factor(double u, double v, double mb, double t, double l0) {
+  if (!(u < 0.0)) return 1.0;
+  const double xc = (std::hypot(u, v) / kGSquared) / (t * t * t) * std::pow(mb, 0.25) * l0;
+  if (xc < 0.0005) return 1.0;
+  return xc < 0.0024 ? 1.13 - 260.0 * xc : 0.506;
 }
 
 }  // namespace
@@ -41,78 +53,65 @@
   (void)code;
   const WaveProp& p = w.prop;
   const double mb = p.row_slope(m);
-  if (mb < 0.0) {
-    no_breaking(w, i, j);
-    return 0.0;
-  }
-  const double l0 = w.wave_l0, t = w.wave_tp;
-  double gamma = 1.0;
-  if (u < 0.0) {
-    const double xc = (std::hypot(u, v) / kGSquared) / (t * t * t) * std::pow(mb, 0.25) * l0;
-    gamma = xc < 0.0005 ? 1.0 : xc < 0.0024 ? 1.13 - 260.0 * xc : 0.506;
-  }
+  if (mb < 0.0) return record_breaking(w, i, j, {});
+  const double l0 = w.wave_l0;
+  const double gamma = opposing_current_factor(u, v, mb, w.wave_tp, l0);
   const double a = 1.0 + 15.0 * std::pow(mb, 4.0 / 3.0);
   const double e = std::exp(-4.712389 * p.row_depth(m) * a / l0);
   const double hb = 0.17 * l0 * (1.0 - e) * gamma;
   const double delta = w.wave_pi * 0.1275 * p.step_dx * a * mb * e * gamma;
   const double h = p.col_height(j);
   const double rate = wave_brk_rayleigh(hb + delta, hb - delta, h, p.row_c(m), p.step_dx);
-  if (rate <= 1e-10) {
-    no_breaking(w, i, j);
-  } else {
-    w.wave_dissip(i, j) = -0.125 * kG * (h * h / 2.0) * rate;
-    w.wave_break_flag(i, j) = 1;
+  WaveBreaking b;
+  b.rate = rate;
+  // A rate too small to count as breaking is still returned; a NaN is recorded, not hidden.
+  if (!(rate <= 1e-10)) {
+    b.diss = -0.125 * kG * (h * h / 2.0) * rate;
+    b.flag = 1;
   }
-  return rate;
+  return record_breaking(w, i, j, b);
 }
 
 double wave_brk_persist(WaveModel& w, int code, int i, int m, int j) {
   const WaveProp& p = w.prop;
   const double len = p.row_len(m);
-  if (!(len > 0.0) || p.brk_switch == 1 || code >= 6) {
-    no_breaking(w, i, j);
-    return 0.0;
-  }
+  if (!(len > 0.0) || p.brk_switch == 1 || code >= 6) return record_breaking(w, i, j, {});
   const double mb = p.row_slope(m);
   const double a = mb <= 0.1 ? 5.0 * mb + 0.8 : 1.3;
   const double x = std::min(10.0, a * 7.14 * p.row_depth(m) / len);
   const double hb = 0.14 * len * std::tanh(x);
   const double h = p.col_height(j);
   const double hrms = h / std::sqrt(2.0);
-  if (hrms <= hb) {
-    w.wave_break_flag(i, j) = 0;
-    // At the first column the upstream cell is the cell itself, just cleared.
-    if (w.wave_break_flag(std::max(1, i - 1), j) == 0) {
-      w.wave_dissip(i, j) = 0.0;
-      return 0.0;
-    }
-  }
+  // Waves no higher than the breaker height break only where the upstream cell does; the first
+  // column has no upstream cell.
+  const bool upstream_breaks = i > 1 && w.wave_break_flag(i - 1, j) != 0;
+  if (hrms <= hb && !upstream_breaks) return record_breaking(w, i, j, {});
   const double delta = 0.5 * p.step_dx * a * mb / std::pow(std::cosh(x), 2);
   const double rate = wave_brk_rayleigh(hb + delta, hb - delta, h, p.row_c(m), p.step_dx);
-  w.wave_dissip(i, j) = -0.125 * kG * hrms * hrms * rate;
-  w.wave_break_flag(i, j) = 1;
-  return rate;
+  WaveBreaking b;
+  b.rate = rate;
+  b.diss = -0.125 * kG * hrms * hrms * rate;
+  b.flag = 1;
+  return record_breaking(w, i, j, b);
 }
 
 double wave_brk_rms(WaveModel& w, int code, int i, int m, int j) {
   (void)code;
   const WaveProp& p = w.prop;
   const double len = p.row_len(m);
-  if (!(len > 0.0)) {
-    no_breaking(w, i, j);
-    return 0.0;
-  }
+  if (!(len > 0.0)) return record_breaking(w, i, j, {});
   const double k = w.wave_two_pi / len;
   const double hrms = p.col_height(j) / std::sqrt(2.0);
   const double kappa = k / std::tanh(k * p.row_depth(m));
   const double eps = 0.02116 * k * std::sqrt(kG * kappa) * std::pow(kappa / 0.6, 2) *
                      std::pow(hrms, 5) *
                      (1.0 - std::pow(1.0 + std::pow(hrms * kappa / 0.6, 2), -2.5));
+  WaveBreaking b;
   // The rate grows like hrms^5 at small heights: a row without waves loses nothing.
-  const double rate = hrms > 0.0 ? 8.0 * eps / (kG * hrms * hrms) : 0.0;
-  w.wave_dissip(i, j) = -eps;
-  w.wave_break_flag(i, j) = eps > 1e-6 ? 1 : 0;
-  return rate;
+  b.rate = hrms > 0.0 ? 8.0 * eps / (kG * hrms * hrms) : 0.0;
+  b.diss = -eps;
+  b.flag = eps > 1e-6 ? 1 : 0;
+  return record_breaking(w, i, j, b);
 }
 
 double wave_brk_select(WaveModel& w, int iwvbk, int code, int i, int m, int j, double u, double v) {
